The schedule tests leave gaps around stopping. The stop-during-an-event case ignores its ScheduleRun argument and never waits for that event to finish, so nothing checks that Stopped() turns true for work already under way, although events that change the store rely on it. Also unchecked are a run started after a stop, during the delay or while the stopped event still finishes, and a Schedule destroyed while its event runs. Please cover these cases on the manual clock, keeping today's checks, so a regression in stop handling shows up here.

The stop-during-an-event case starts a periodic run with a 10 ms interval, lets its first event spin on a `release` flag, and shows that `Stop()` returns within ten seconds while the event is still spinning. It then releases the event, moves the clock by one second and checks that `*calls` is still 1. That pins the "does not wait" half of the contract. It says nothing about what the event itself can find out.

The lambda in that case takes `const ScheduleRun&` without a name, so it cannot ask the run anything. `ScheduleRun::Stopped()` is documented as true once the run has been stopped, and events that change the store are expected to check it under the account lock. An event that is already running when `Stop()` comes has no other way to learn of it. If `Stopped()` kept answering false for such an event, the present assertions would still pass.

A second weakness is that the case never waits for the event to finish. After `*release = true` the task may still be in its 1 ms sleep when `*calls` is compared with 1. Any check on what the event sees after the stop needs a signal that the event has got that far, so I need a finished marker as well as a begun one.

I therefore want an event that stays under way until the test releases it and notes `run.Stopped()` on both sides of the wait. Its state goes into a small struct, `Held`, kept by `shared_ptr` like `Seen`, because the task is detached and can outlive the test body. The fixture gets `Hold()`, which turns such a struct into a `ScheduleEvent`. Three cases need this event, so one definition is better than three copies of the spinning lambda.

The order of the stores inside `Hold()` matters. `stopped_before` is written before `begun` is incremented, and `stopped_after` before `finished` is incremented. All of them are atomics with the default ordering, so once the test sees `begun == 1` or `finished == 1`, the matching flag is already in place. Had I incremented first, the test could read the initial false and fail for no good reason.

The existing stop case then keeps its assertions: `Stop()` must be ready within ten seconds, and the number of calls must be 1 at the end. The counter is now `held->begun` instead of `*calls`. Before the first of those checks it also requires `stopped_before` to be false and, after the event has finished, `stopped_after` to be true. With the clock moved by 10 ms, the old lines could only tell me that one call had happened. The new ones also tell me that this call saw a live run first and a stopped run afterwards.

For events made by `Recorder()` I prefer a count to a list. `Seen` gets `stopped`, the number of events that found their run stopped when they began. A correct schedule leaves it at 0 unless a stop lands in the short gap between the task's last check and the start of the event, and none of the cases that read it stops a run at a moment when an event of its own is due. A list of flags would add a vector to compare without saying more.

The plain periodic case asserts that count as well. Its three events all belong to a live run, so the count must be 0. This guards against the opposite mistake, a `Stopped()` that is true too early, which would probably make the store's events skip their work.

Next is a start after a stop. `Start()` promises a new run from event 0 with the full initial delay, unless a run is live, and a stopped run is not live. In the delay case I start with a 100 ms delay, move the clock by 90 ms, stop, and start again with the same delay and a limit of one event. The second delay ends at 190 ms and its first tick follows one 10 ms interval later, so there must be no event at 199 ms and exactly one at 200 ms.

Those numbers separate the likely faults. If the second run inherited the first run's delay, its event would come at about 110 ms and the recorded time would differ from 200 ms. If the stopped run went on, the total would be wrong, and the count of events that found their run stopped would most likely be above 0. The check at 199 ms cannot prove that no event is on its way, because it does not wait for one, but the recorded times at the end do expose an early event.

The harder variant starts the new run while the stopped run's event is still held. The first run's event begins at 10 ms, then come the stop and a second run with a 20 ms interval and two events, which are due at 30 ms and 50 ms. I release the held event after the first of these and require that `IsRunning()` is still true once it has finished. This shows that the end of the old task does not end the new run. The old event must see true from `Stopped()`, while the new run's events count 0 and 1 and none of them finds its run stopped.

Destruction deserves its own case because the destructor calls `Stop()` and the task goes on without the `Schedule`. I keep the schedule in a `unique_ptr` and reset it on an `std::async` thread, with the same ten-second limit as the existing stop check. A plain scope would be shorter, but a destructor that waited for the event would then hang the test, since the release only comes afterwards. After the release, the event must finish, see its run as stopped and not be followed by another.

I considered making the held event give up after a time limit instead of spinning until release. That would blur the existing check: an event that ended by itself after about ten seconds could let a `Stop()` that waits for it look ready just within its own limit. The unbounded loop stays, and each case reaches its release even when the readiness check fails, because that check is an `EXPECT_EQ`.

All the new expectations rest on the documented behaviour of `Schedule`, `ScheduleRun` and the manual clock, so the program itself should not need to change. Each moment that matters is awaited through `WaitFor`, and no case depends on how fast the machine is, only on the generous limits already in use. The opening comment lists what the tests cover, so it has to mention what an event under way learns of a stop and the run begun after one.

@@ -1,6 +1,7 @@
 // The timing of schedules: initial delay, one event or one per interval up
-// to a maximum, missed ticks, failures that end a periodic run, and stops
-// that return at once and are followed by no event. The schedules follow a
+// to a maximum, missed ticks, failures that end a periodic run, stops that
+// return at once and are followed by no event, what an event under way
+// learns of a stop, and the run begun after one. The schedules follow a
 // manual clock that only the test moves; each check waits for the event it
 // needs, and each event records the clock's time, so an event that came
 // early shows as an earlier time.
@@ -28,11 +29,22 @@
     std::mutex mutex;
     std::vector<std::int64_t> counts;  // EventCount() at each event
     std::vector<SysTime> times;        // the clock's time at each event
+    std::size_t stopped = 0;           // events that found their run stopped
 
     std::size_t size() {
         std::lock_guard lock(mutex);
         return counts.size();
     }
+};
+
+// An event that stays under way until the test releases it, and what its run
+// told it before and after that; shared with the detached task.
+struct Held {
+    std::atomic<bool> release = false;
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> stopped_before = false;  // Stopped() as the event began
+    std::atomic<bool> stopped_after = false;   // Stopped() once released
 };
 
 // Waits (in real time, with a generous limit) for what the schedule's task
@@ -54,6 +66,7 @@
             std::lock_guard lock(seen->mutex);
             seen->counts.push_back(run.EventCount());
             seen->times.push_back(clock_->Now());
+            if (run.Stopped()) ++seen->stopped;
             return outcome;
         };
     }
@@ -73,6 +86,23 @@
         return seen_->counts;
     }
 
+    std::size_t StoppedEvents() {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->stopped;
+    }
+    // An event that lasts until `held` is released. Each flag is set before
+    // the count that announces it.
+    static ScheduleEvent Hold(std::shared_ptr<Held> held) {
+        return [held](const ScheduleRun& run) -> Result<> {
+            held->stopped_before = run.Stopped();
+            ++held->begun;
+            while (!held->release) std::this_thread::sleep_for(1ms);
+            held->stopped_after = run.Stopped();
+            ++held->finished;
+            return {};
+        };
+    }
+
     std::shared_ptr<Clock> clock_ = std::make_shared<Clock>(kScheduleStart);
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
     Schedule schedule_{clock_};
@@ -90,6 +120,7 @@
     AdvanceTo(1000ms, 3);
     EXPECT_EQ(Counts(), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(Times(), (std::vector<SysTime>{kScheduleStart + 150ms, kScheduleStart + 200ms, kScheduleStart + 250ms}));
+    EXPECT_EQ(StoppedEvents(), 0u);
 }
 
 TEST_F(ScheduleTest, WithoutIntervalOneEventFollowsTheDelay) {
@@ -138,21 +169,69 @@
 }
 
 TEST_F(ScheduleTest, StopDuringAnEventDoesNotWaitForIt) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    schedule_.Start({0ms, 10ms, 0}, [release, calls](const ScheduleRun&) -> Result<> {
-        ++*calls;
-        while (!*release) std::this_thread::sleep_for(1ms);
-        return {};
-    });
+    auto held = std::make_shared<Held>();
+    schedule_.Start({0ms, 10ms, 0}, Hold(held));
     clock_->Advance(10ms);
-    ASSERT_TRUE(WaitFor([&] { return *calls == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return held->begun == 1; }));
+    EXPECT_FALSE(held->stopped_before);
     auto stopped = std::async(std::launch::async, [this] { schedule_.Stop(); });
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop waited for the event";
-    *release = true;
+    held->release = true;
     stopped.wait();
+    ASSERT_TRUE(WaitFor([&] { return held->finished == 1; }));
+    EXPECT_TRUE(held->stopped_after) << "the event under way was not told of the stop";
     clock_->Advance(1s);
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(held->begun, 1);
+}
+
+TEST_F(ScheduleTest, AStartAfterAStopDuringTheDelayWaitsTheFullDelayAgain) {
+    schedule_.Start({100ms, 10ms, 0}, Recorder());
+    clock_->Advance(90ms);
+    schedule_.Stop();
+    schedule_.Start({100ms, 10ms, 1}, Recorder());
+    EXPECT_TRUE(schedule_.IsRunning());
+    AdvanceTo(199ms, 0);
+    AdvanceTo(200ms, 1);  // the new delay ends at 190 ms
+    ASSERT_TRUE(WaitFor([&] { return !schedule_.IsRunning(); }));
+    EXPECT_EQ(Counts(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(Times(), std::vector<SysTime>{kScheduleStart + 200ms});
+    EXPECT_EQ(StoppedEvents(), 0u);
+}
+
+// The stopped run's event and the new run overlap; neither touches the other.
+TEST_F(ScheduleTest, ARunStartedWhileAStoppedEventFinishesIsItsOwn) {
+    auto held = std::make_shared<Held>();
+    schedule_.Start({0ms, 10ms, 0}, Hold(held));
+    clock_->Advance(10ms);
+    ASSERT_TRUE(WaitFor([&] { return held->begun == 1; }));
+    schedule_.Stop();
+    schedule_.Start({0ms, 20ms, 2}, Recorder());
+    AdvanceTo(30ms, 1);
+    held->release = true;
+    ASSERT_TRUE(WaitFor([&] { return held->finished == 1; }));
+    EXPECT_TRUE(held->stopped_after);
+    EXPECT_TRUE(schedule_.IsRunning());
+    AdvanceTo(50ms, 2);
+    ASSERT_TRUE(WaitFor([&] { return !schedule_.IsRunning(); }));
+    EXPECT_EQ(held->begun, 1);
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(StoppedEvents(), 0u);
+}
+
+TEST_F(ScheduleTest, AScheduleThatGoesAwayStopsItsRunWithoutWaiting) {
+    auto held = std::make_shared<Held>();
+    auto gone = std::make_unique<Schedule>(clock_);
+    gone->Start({0ms, 10ms, 0}, Hold(held));
+    clock_->Advance(10ms);
+    ASSERT_TRUE(WaitFor([&] { return held->begun == 1; }));
+    auto destroyed = std::async(std::launch::async, [&] { gone.reset(); });
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready) << "the destructor waited for the event";
+    held->release = true;
+    destroyed.wait();
+    ASSERT_TRUE(WaitFor([&] { return held->finished == 1; }));
+    EXPECT_TRUE(held->stopped_after);
+    clock_->Advance(1s);
+    EXPECT_EQ(held->begun, 1);
 }
 
 TEST_F(ScheduleTest, FailedEventEndsAPeriodicRunWithTheException) {
